Some checks in the program run tests can pass although the thing they check went wrong. Both acceleration tests pass over a set-point that is not a number, so a broken stream still looks as if it keeps the limit. The planning-error test can accept a log line left by an earlier case. The test with the throwing kinematic also succeeds when no cycle was recorded. These checks should fail in such cases, and a broken acceleration limit should say at which sample and joint it occurred. The limits and tolerances stay as they are.

Both acceleration tests walk over the samples, form the second difference of the first three joints, and keep the largest magnitude with `std::max(worst, std::fabs(...))`. That works for ordinary numbers but not for a NaN. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with a NaN is false, so the call returns the old `worst`. The one value that most clearly shows a broken path generator is therefore the one value these tests discard.

Here is an example with a limit of 150, where `worst` has reached 140 and the next set-points of joint 0 are 10, 10.3 and NaN. The second difference is NaN, and `std::max(140, NaN)` gives 140. At the end, 140 is below 151.5, so `EXPECT_LE` holds. It is also above 30 and above 135, so the lower bounds of both tests hold as well. The lower bounds are there to show that the limit is really approached, but they do not help here, because the healthy part of the stream satisfies them.

With the new helper, the same input makes `std::isfinite(a)` false, and the search ends there with the NaN as its result. `EXPECT_LE` on a NaN is false, so the test fails, and the message gives the sample and the joint. The sample is the middle one of the three, so a bad set-point first shows up at the sample just before it. For finite input nothing changes: 10, 10.3 and 10.9 give a second difference of 0.3 and an acceleration of about 120 with either form.

An infinite set-point already fails today, because infinity is larger than any `worst`. I still treat it the same way as a NaN. The search then stops at the first bad place, and the message points to where the trouble begins.

I considered adding an `EXPECT_TRUE(std::isfinite(a))` inside each loop. That would catch the NaN too, but the two loops compute the same thing, and the same weakness would have to be mended twice and kept in step. It would also print one failure for every affected difference, when the first one is enough. One function that returns the value together with its place serves both tests, and each test keeps its own bounds: 1.01 and 0.2 of the limit in one, 1.01 and 0.9 in the other.

The loops also multiply by a bare 400, which is right only for set-points 50 ms apart. The helper takes the cycle time and derives the factor, and the tests pass `runner.cycleMs`. For 50 ms this gives 20 cycles per second and exactly 400 in float, so the computed values stay the same. If somebody later steps one of these tests at another cycle, the acceleration still comes out in the right unit.

The planning-error test has the same kind of weakness in another form. It runs its cases in a loop, and `log` appears to belong to the whole test, so it keeps what earlier cases wrote. `LogCapture::Contains` only asks whether some recorded text equals the given one. If two cases of a robot expect the same error text, which is probably so for the gantry since both of its moves leave a joint's range, the second case is satisfied by the first case's line. Calling `log.Clear()` at the start of each case means that only its own lines count.

Making each case a parameterised test of its own would also give each one a fresh log. That would mean rewriting the whole body and the instantiation to solve something that one call solves. Clearing at the top of the loop is safe, because the cell and runner of the previous case have already gone out of scope by then. The lines the current case needs are written later, when its program is loaded and run.

The test with the throwing kinematic ends with a loop that compares every sample with the start joints. Over an empty list this loop checks nothing, and the test would still claim that the robot stood still. An `ASSERT_FALSE(runner.samples.empty())` before it makes the claim depend on recorded cycles. I do not ask for a particular number of cycles, because how many pass before the error is raised is the interpreter's business and not the subject of this test.

All three changes only make the checks stricter, and no bound or expected text moves. With a sound program the peak acceleration is the same number as before, each planning case should log its own error, and a run that reaches the error state has stepped at least one cycle. What still has to be confirmed by running the tests is the second planning case on the gantry, since until now its log check may never have depended on its own line.

@@ -229,6 +229,34 @@
     return j;
 }
 
+// The largest acceleration of the first three joints in a run, and where it was found.
+struct PeakAcceleration {
+    float value;
+    std::size_t sample;  // the middle one of the three set-points
+    int joint;
+};
+
+// From the second differences of set-points cycleMs apart. The first acceleration that is not a
+// finite number is the result at once: std::max would pass over a NaN and the limit seem kept.
+PeakAcceleration FindPeakAcceleration(const std::vector<OfflineRunner::Sample>& x, int cycleMs)
+{
+    const float cyclesPerSecond = 1000.0f / static_cast<float>(cycleMs);
+    const float scale = cyclesPerSecond * cyclesPerSecond;
+    PeakAcceleration peak{0.0f, 0, 0};
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float a = std::fabs((x[i + 1].joints[j] - 2.0f * x[i].joints[j] + x[i - 1].joints[j]) * scale);
+            if (!std::isfinite(a)) {
+                return {a, i, j};
+            }
+            if (a > peak.value) {
+                peak = {a, i, j};
+            }
+        }
+    }
+    return peak;
+}
+
 std::string RobotName(const Robot& r) { return r.name; }
 void PrintTo(const Robot& r, std::ostream* os) { *os << r.name; }
 
@@ -316,15 +344,9 @@
     ASSERT_TRUE(EventsOfType(runner.events, KVTEventExecError).empty());
     const std::vector<OfflineRunner::Sample>& x = runner.samples;
     ASSERT_EQ(JointsOf(x.front()), GetParam().start);
-    float worst = 0.0f;
-    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const float a = (x[i + 1].joints[j] - 2.0f * x[i].joints[j] + x[i - 1].joints[j]) * 400.0f;
-            worst = std::max(worst, std::fabs(a));
-        }
-    }
-    EXPECT_LE(worst, accLimit * 1.01f);
-    EXPECT_GT(worst, accLimit * 0.2f);  // the limit is actually reached
+    const PeakAcceleration worst = FindPeakAcceleration(x, runner.cycleMs);
+    EXPECT_LE(worst.value, accLimit * 1.01f) << "sample " << worst.sample << " joint " << worst.joint;
+    EXPECT_GT(worst.value, accLimit * 0.2f);  // the limit is actually reached
 }
 
 TEST_P(ProgramStreamTest, OverrideScalesTime)
@@ -407,6 +429,8 @@
     // to the last valid sample of the second, and the error is raised when the motion gets there.
     for (const PlanError& c : GetParam().planErrors) {
         SCOPED_TRACE(c.name);
+        // Errors of two cases can have the same text: each case must log its own.
+        log.Clear();
         Motion first = GetParam().program[0];
         first.smooth = 5.0f;
         Cell cell(GetParam());
@@ -457,15 +481,9 @@
     ASSERT_TRUE(runner.Load("main.xml"));
     ASSERT_EQ(runner.Run(), OfflineRunner::End::Finished);
     ASSERT_TRUE(EventsOfType(runner.events, KVTEventExecError).empty());
-    const std::vector<OfflineRunner::Sample>& x = runner.samples;
-    float worst = 0.0f;
-    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
-        for (int j = 0; j < 3; ++j) {
-            worst = std::max(worst, std::fabs((x[i + 1].joints[j] - 2.0f * x[i].joints[j] + x[i - 1].joints[j]) * 400.0f));
-        }
-    }
-    EXPECT_LE(worst, accLimit * 1.01f);
-    EXPECT_GT(worst, accLimit * 0.9f);
+    const PeakAcceleration worst = FindPeakAcceleration(runner.samples, runner.cycleMs);
+    EXPECT_LE(worst.value, accLimit * 1.01f) << "sample " << worst.sample << " joint " << worst.joint;
+    EXPECT_GT(worst.value, accLimit * 0.9f);
 }
 
 // A kinematic that reports with a C string, as some robot types do.
@@ -491,6 +509,7 @@
     const auto errors = EventsOfType(runner.events, KVTEventExecError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "PathGen ERROR: PathGen Error in 0: no solution");
+    ASSERT_FALSE(runner.samples.empty()) << "no cycle shows where the robot stood";
     for (const OfflineRunner::Sample& s : runner.samples) {
         ASSERT_EQ(JointsOf(s), gantry.start);
     }
